When restoring the device objects fails after a device is created or reset, the application invalidates them all and then carries on. The device itself works, so CheckDevice keeps answering true, and frames are drawn without textures and buffers until some later reset happens to restore them. A passing cause, such as a shortage of video memory, should not spoil the rest of the run. The application should try the restore again by itself while the device works, after a pause that grows with repeated failures up to a limit. CheckDevice should keep its present answers.

FinishRestore has two outcomes. When the restore pass succeeds, it sets restored_ and clears restoreFailed_. When the pass fails, it invalidates the objects again and sets restoreFailed_. That leaves a clean state, but nothing here acts on the flag to get the objects back. InvalidateBeforeReset reads restoreFailed_ only to decide whether to invalidate once more.

The gap shows in CheckDevice, which runs once per frame. It asks TestCooperativeLevel, and any answer other than D3DERR_DEVICENOTRESET returns true at once. After a failed restore the device is usually in good health, because the Reset call itself succeeded and only an object failed. The level is then S_OK, so every following frame takes the early return while the objects stand invalidated.

Take a device that is reset while one object cannot make its texture. ResetDevice returns false for that frame. Under the present lines, the next CheckDevice call sees S_OK and returns true, and so does the thousandth, with no Restore call in any of them. Only another D3DERR_DEVICENOTRESET, a direct reset or a new device gives the objects another chance.

CheckDevice is the natural place for a second attempt, since it already runs per frame and already knows the cooperative level. Attempting it in every frame would be simple but harmful: a restore pass probably loads textures and fills buffers, and a failing one is followed by an invalidation of everything. A persistent cause would turn each frame into a full load and unload. So I want a pause between attempts, and a longer one when failures repeat.

I count the pause in frames rather than in time. CheckDevice has no clock today, and a frame count gives a test an exact point at which the attempt happens. The first wait is 60 frames, and each further failure doubles it, giving 120, 240, 480 and then 960, where it stays. At 60 frames per second that is about one second at first and 16 seconds at most, so recovery from a short shortage is quick and a permanent failure costs little.

The wait needs somewhere to live. Only one Application exists at a time, published as CurrentApplication, so a small file-local class with one instance is enough and leaves the class declaration as it is. It holds the current wait and the frames left, and it has three operations: forget the wait, plan the next attempt, and count a frame. The constructor forgets the wait, so that an application made after another one, as tests probably do, does not inherit a half-finished count.

Planning belongs in FinishRestore because both the reset here and the device creation elsewhere report their restore result through it. On failure it plans the next attempt, and on success it forgets the wait. A restore that fails at creation is therefore retried just like one that fails after a reset, without any change to the creation code.

The attempt follows the same order as ResetDevice, without the Reset call. InvalidateBeforeReset comes first. The objects are already invalidated, but its comment points out that one may have made a resource lazily since then, and calling Restore over such a resource could leak it or keep it stale. Because restoreFailed_ is still set at that moment, the condition in InvalidateBeforeReset holds and the lazy resources are dropped. Its comment speaks only of a reset, so it has to mention the new attempt as well.

There is one trap that a reset does not have. ResetDevice calls DeviceStateCache::InvalidateAll, but a retry on a working device would leave the cache filled. The cache compares textures by pointer and takes no reference, so a new texture at a dropped texture's address could look as if it were already bound, and the bind would be skipped. Calling InvalidateTextureStates between the invalidation and the restore prevents that. Render states and transforms are plain values that the device still holds, so InvalidateAll would be more than is needed. Whether any other code remembers dropped buffers by pointer still has to be checked.

The attempt must run only when the device works. A lost device also gets past the D3DERR_DEVICENOTRESET test, because it still draws its frames, but restoring on it would probably fail and would lengthen the wait for no reason. I therefore require SUCCEEDED(level) before a frame is counted. With D3DERR_DEVICELOST the count stands still and continues when the level is good again. If the device reports D3DERR_DEVICENOTRESET instead, the existing path resets it and restores the objects immediately, whatever the count says.

A successful Reset also changes the circumstances, for example by freeing video memory. If the wait had already grown to 960 frames, it would be wrong to carry that over to a failure that belongs to the fresh device state. So ResetDevice forgets the wait once the Reset has succeeded, and a restore that then fails starts again at 60 frames. If the Reset itself fails, the function returns before that point and leaves the wait alone. ReleaseDevice forgets it too, next to where it clears restoreFailed_, since there is no device left to restore for.

The return value of CheckDevice stays true in the frame of an attempt, whether it succeeds or fails. Callers such as the saver treat false as a reason not to draw, and today they get true in exactly this state. Returning false after a failed attempt would drop a frame now and then for no benefit. After a successful attempt, the same frame is already drawn with its resources in place.

With the new lines the earlier example goes as follows. ResetDevice fails its restore and plans a wait of 60. The next 59 CheckDevice calls return true and touch no object. The 60th invalidates, restores and returns true. If the object's texture can now be made, restoreFailed_ is cleared and no further attempts follow. If it still fails, the objects are invalidated again and the next attempt comes 120 calls later.

A test should register an object whose Restore fails a set number of times and count its calls. With one failure at a reset, it should see no new Restore in 59 calls and exactly one in the 60th, with CheckDevice true throughout. With two failures, the second attempt should come 120 calls after the first. Another case should let the wait grow, reset the device with the object still failing, and expect the next attempt after 60 calls. A last case should run many frames after a good restore and see no extra Restore or Invalidate.

@@ -1,12 +1,67 @@
 // Application: construction, registries, device-object passes, reset and
-// release of the device, and the vertex-declaration cache.
+// release of the device, the retry of a failed restore, and the
+// vertex-declaration cache.
 #include "device/Application.h"
 
 #include "device/DeviceStateCache.h"
 
+namespace
+{
+
+// Chooses the frames in which a failed restore is tried again. A restore pass
+// is expensive and a failed one is undone completely, so the attempts keep a
+// distance, and the distance grows while they go on failing. Counted in frames
+// drawn on a working device, not in time.
+class RestoreRetry
+{
+public:
+    // Nothing is left to try again; the next failure starts with the shortest wait.
+    void Forget()
+    {
+        wait_ = 0;
+        framesLeft_ = 0;
+    }
+
+    // After a failed restore: plans the next attempt. Each failure in a row
+    // doubles the wait until the longest one is reached.
+    void PlanNext()
+    {
+        if (wait_ == 0)
+            wait_ = kShortestWait;
+        else if (wait_ < kLongestWait)
+            wait_ *= 2;
+        framesLeft_ = wait_;
+    }
+
+    // Counts one frame; true in the frame that ends the wait, and false when
+    // no attempt is planned.
+    bool CountFrame()
+    {
+        if (framesLeft_ == 0)
+            return false;
+        --framesLeft_;
+        return framesLeft_ == 0;
+    }
+
+private:
+    // In frames; the longest is the shortest doubled four times.
+    static constexpr int kShortestWait = 60;
+    static constexpr int kLongestWait = 960;
+
+    int wait_ = 0;
+    int framesLeft_ = 0;
+};
+
+// One for the process, as there is one application at a time.
+RestoreRetry restoreRetry;
+
+}  // namespace
+
 Application::Application()
 {
     CurrentApplication = this;
+    // An application before this one may have ended in the middle of a wait.
+    restoreRetry.Forget();
 }
 
 Application::~Application()
@@ -83,7 +138,7 @@
 {
     // After a failed restore the objects stand invalidated, but one may have
     // made a resource lazily since; invalidating again drops it so that the
-    // reset can succeed.
+    // reset can succeed, or so that a repeated restore starts from nothing.
     if (restored_ || restoreFailed_)
     {
         restored_ = false;
@@ -97,11 +152,14 @@
     {
         restored_ = true;
         restoreFailed_ = false;
+        restoreRetry.Forget();
     }
     else
     {
         InvalidateDeviceObjects();
         restoreFailed_ = true;
+        // CheckDevice makes the next attempt when the wait is over.
+        restoreRetry.PlanNext();
     }
 }
 
@@ -111,6 +169,7 @@
         return;
     InvalidateBeforeReset();
     restoreFailed_ = false;
+    restoreRetry.Forget();
     device_->Release();
     device_ = nullptr;
     CurrentDevice = nullptr;
@@ -133,6 +192,9 @@
     if (FAILED(device_->Reset(&presentParameters_)))
         return false;
     DeviceStateCache::InvalidateAll();
+    // The device starts afresh: a restore that fails now is tried again after
+    // the shortest wait, however long the wait had grown before.
+    restoreRetry.Forget();
     ReadBackBufferDesc();
     const bool restored = RestoreDeviceObjects();
     FinishRestore(restored);
@@ -147,7 +209,19 @@
     // A lost device still draws its frames (presenting fails harmlessly); only a
     // device that can be reset is reset.
     if (level != D3DERR_DEVICENOTRESET)
+    {
+        // A working device whose objects failed to restore gets another attempt
+        // now and then. The frame is drawn whatever comes of it.
+        if (SUCCEEDED(level) && restoreFailed_ && restoreRetry.CountFrame())
+        {
+            InvalidateBeforeReset();
+            // The cache compares textures by pointer, and a new texture may get
+            // the address of a dropped one.
+            DeviceStateCache::InvalidateTextureStates();
+            FinishRestore(RestoreDeviceObjects());
+        }
         return true;
+    }
     if (windowed_ && direct3d_ != nullptr)
     {
         D3DDISPLAYMODE mode{};
